When a thumbnail's stored encoded bytes cannot be decoded and the owner's reload supplies the picture instead, the bad bytes stay with the slot. The next eviction then relies on them, so the picture can be lost. Eviction should not trust bytes that failed to decode.

When a slot is out of memory, Get first passes slot.encoded to KitLoadMemory and falls back to reload if the bitmap is still null. A successful reload repairs the bitmap but leaves slot.encoded as it was. keepWithinBudget asks only whether slot->encoded is empty. With undecodable bytes present, it skips both canReload and EncodeThumb, and lets the bitmap go as if those bytes could restore it. The next Get then depends on reload working again, even if canReload would have answered false by then.

Take a slot whose encoded holds the three bytes "xyz", with a reload that returns a 40 x 40 image. Today Get stores the image and encoded still has size 3, so at the next eviction isEmpty() is false and canReload is not asked. If reload returns a null image after that, Get returns KitError::General for a picture that was in memory and could have been encoded. With the bytes cleared after the successful reload, encoded has size 0. Eviction then asks canReload, and if the answer is false, it encodes the good bitmap. A slot with valid JPEG bytes behaves as before: the bitmap is not null after KitLoadMemory, reload is not called and the bytes stay.

I clear the bytes in Get because that is where the decoding failure shows. Having keepWithinBudget test-decode the bytes before each eviction would spend a decode on every healthy thumbnail. I clear them only once reload has produced an image. If reload fails too, the slot keeps what it had and a later Get can try again, which matters if the decode failed for a passing reason such as low memory. The comment in keepWithinBudget says that encoded bytes stay with the slot, so it has to mention this exception.

Callers can notice that Encoded(index) is empty after such a reload. The thumbnail list hands that value to its jobs as cached bytes, and an empty array is probably better there than bytes that do not decode. A test should set undecodable bytes on an unloaded slot, let reload succeed once, make canReload return false, force an eviction, and expect Get to succeed without a second reload.

@@ -61,8 +61,9 @@
         ++it;
         if (slot == keep)
             continue;
-        // Bytes once encoded stay with the slot after Get decodes them, so the next time it leaves
-        // memory neither the owner nor the encoder is asked.
+        // Bytes that Get can decode stay with the slot, so the next time it leaves memory neither
+        // the owner nor the encoder is asked. Get clears bytes that it had to replace through
+        // reload, and the slot is then handled here like one that never had any.
         if (slot->encoded.isEmpty()) {
             const int index = canReload ? indexOf(slot) : -1;
             if (index < 0 || !canReload(index)) {
@@ -104,8 +105,14 @@
             KitLoadMemory(slot.encoded, &bitmap);
         // Tried only when there are no usable encoded bytes. If this fails too, the slot stays out
         // of memory and `out` untouched, so a later Get tries again.
-        if (bitmap.IsNull() && reload)
+        if (bitmap.IsNull() && reload) {
             bitmap = KitBitmap(reload(index));
+            // Any bytes still here did not decode. If they stayed, keepWithinBudget would drop this
+            // bitmap as though they could bring it back; without them it asks canReload or encodes
+            // the bitmap afresh.
+            if (!bitmap.IsNull())
+                slot.encoded.clear();
+        }
         if (bitmap.IsNull())
             return KitError::General;
         slot.bitmap = std::move(bitmap);
